`runSeconds` can run without end. A negative span gives `runLoop` a negative limit, which means no limit, and a zero frame step gives a frame count that no integer holds. A headless test should fail, not hang. A span of zero or less should run no frames. A span that cannot be turned into a frame count should log an error and run none. Ordinary spans keep their frame counts.

`runSeconds` divides `seconds` by `platform.frameDt()`, takes off 1e-6, rounds up and casts the result to `long long`. Nothing checks the quotient before it becomes the limit for `runLoop`, whose contract reads a negative `maxFrames` as no limit. With a step of 1/60 s and `seconds` at -0.5, the quotient is -30, `std::ceil` of -30.000001 is -30, and the loop runs until something asks it to quit. The test rigs pass their spans straight through, so a miscalculated difference between two times is enough to get there.

The step is the second way in. `setDt` stores whatever it is given, so `frameDt()` may return 0. Then 0.5 / 0 is infinity, and casting infinity to `long long` is undefined behaviour; in practice it probably yields the smallest or the largest value of the type, and both amount to an endless run. A negative step makes the quotient of a positive span negative, which again means no limit. The clock documents that it counts a negative, NaN or infinite step as zero, so with such a step no number of frames makes the requested time pass.

Clamping the count to zero with `std::max` would cure the negative span, but it would also hide a bad step: a test would ask for half a second, get no frames and receive no hint why. I therefore separate the two cases. A span of zero or less is already over, so its count is 0 and nothing is logged. A positive span with an unusable step has no valid count, so `runSeconds` logs the span and the step and returns without calling `runLoop`. I put the calculation in a file-local helper that reports success as a `bool`, because every negative `long long` already means something to `runLoop` and a -1 marker would invite the same mistake again.

The cast needs an upper bound as well. An infinite span, or a very large one, exceeds `long long` even with a good step. The maximum of `long long` converted to double is 2^63, one past the largest value, so a count strictly below it is safe to cast. Writing the test as a negated less-than also rejects NaN, which covers a NaN span. This needs `<limits>`. The rounding itself stays as it is: at 1/60 s, 0.5 s still gives 30 frames and 0.51 s still gives 31. The span of -0.5 s now gives 0 frames, and 0.5 s with a step of 0 gives the error and no frame.

A test should pin down that the world's frame counter does not move for a negative span, nor for a positive span after `setDt(0)`, and that only the second writes an error, which a log capture can check. An infinite span belongs there too, together with the 30 and 31 frame cases so that the rounding stays fixed. I leave `runFrames` alone, since its caller states the limit directly and no calculation stands in between.

@@ -8,6 +8,7 @@
 #include "engine/platform/headless/headless_platform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/input/input_system.h"
 #include "engine/platform/sdl/sdl_render_device.h"
@@ -78,10 +79,34 @@
 
 void runFrames(World& world, HeadlessPlatform& platform, int n) { runLoop(world, platform, n); }
 
-void runSeconds(World& world, HeadlessPlatform& platform, double seconds) {
+namespace {
+
+// Sets `frames` to the whole frames of `dt` that cover `seconds`: none for a span of zero or less.
+// False when there is no such count.
+bool frameCount(double seconds, double dt, long long& frames) {
+  frames = 0;
+  if (seconds <= 0) return true;
+  // The clock stands still on such a step, so no number of frames would be enough.
+  if (!std::isfinite(dt) || dt <= 0) return false;
   // Rounds up to whole frames. The 1e-6 comes off the frame count, so a quotient a hair above a
   // whole number adds no frame: at 1/60 s, 0.5 s runs 30 frames and 0.51 s (30.6) runs 31.
-  const auto n = static_cast<long long>(std::ceil(seconds / platform.frameDt() - 1e-6));
+  const double count = std::ceil(seconds / dt - 1e-6);
+  // As a double the maximum is 2^63, one past the largest count. NaN fails the comparison too.
+  if (!(count < static_cast<double>(std::numeric_limits<long long>::max()))) return false;
+  frames = static_cast<long long>(count);
+  return true;
+}
+
+}  // namespace
+
+void runSeconds(World& world, HeadlessPlatform& platform, double seconds) {
+  const double dt = platform.frameDt();
+  // Never negative: runLoop would take that as no limit.
+  long long n = 0;
+  if (!frameCount(seconds, dt, n)) {
+    log::error("Cannot run ", seconds, " s in steps of ", dt, " s: no frames were run");
+    return;
+  }
   runLoop(world, platform, n);
 }
 
